A search for entries that carry several flags needs one --flag option per flag, because --flag refuses a list such as CM,IBN, although a nodelist line itself separates its flags with commas. Please add an option --flags LIST that takes several flags joined by commas, each written NAME or NAME:VALUE, with blanks around an item ignored. It should be repeatable, combine with --flag, and require every flag to hold. An empty item should be refused, so that a slip does not silently widen the search. --flag itself must behave as before, and the help text should cover the new option.

TakeFlag turns one --flag value into one FlagWant. It splits the text at the first colon, sets has_value when there was a colon, and refuses a name that is empty or holds a comma. The result is appended to Options::flags, so repeated options accumulate. The need comes from that one-to-one relation: a user who wants entries with both CM and IBN has to write --flag twice, while the form that a nodelist line uses for the same two flags, CM,IBN, is rejected.

The most direct idea would be to let --flag split at commas itself. I decide against it because --flag already accepts a comma in one position. The comma test looks at want.name only, so --flag IBN:a,b is taken today as the name IBN with the value a,b. Splitting there would quietly give that command line another meaning, and it would also remove a refusal that scripts or tests may rely on. A separate option named --flags leaves every --flag command line with the result it has now.

The new option needs no new place to store its result. Options::flags is already a vector in which every element must hold, and that is exactly the meaning of the list. The code that runs the search therefore receives the same FlagWant elements that it would get from several --flag options. Searching in the header tests whether that vector is empty, so a --flags option alone counts as a search and can stand without an address, just as --flag can.

Both options should agree on what a single flag is, so I move the splitting and the name test into a helper, ParseFlagWant, which returns an empty optional for text that is no flag. TakeFlag keeps its own message and only calls the helper. TakeFlags cuts the value at each comma and passes each item to the same helper. This way the colon rule, including the difference between NAME and NAME: with an empty value, exists once and cannot drift apart between the two options.

Take --flags CM,IBN:24554 as an example. Under the present table there is no row for that name, so the argument is refused as an unknown option, and --flag CM,IBN:24554 is refused as well, because the text before the first colon is CM,IBN and holds a comma. With the new option, the first pass appends the name CM with has_value false, and the second appends the name IBN with the value 24554 and has_value true. That is the same state as --flag CM --flag IBN:24554.

Empty items need a decision. AddZoneList and AddNetList pass over an empty item, but I do not follow them here. A list such as CM,,IBN or CM, probably comes from a typing slip or an empty shell variable, and dropping the item would return more entries than the user asked for without a word. ParseFlagWant already rejects an empty name, so CM,,IBN fails at its second item, and a trailing comma fails because the loop still examines the empty rest. A wholly empty value fails on the first pass. The message quotes the entire value, since quoting an empty item alone would tell the user nothing.

Blanks around an item are different. The zone and net lists allow them, and a quoted value such as "CM, IBN" would otherwise ask for a flag whose name begins with a blank, which no entry is likely to carry. TrimView from platform/text.h removes them before the item is parsed. An item made only of blanks becomes empty and is refused. I do not add the trimming to --flag, because its accepted text should stay as it is.

When a later item is refused, the earlier ones are already in Options::flags. That is acceptable because ParseOptions then returns false, and main.cc tests that result before it uses the options. The loop also ends for any input: each further pass first removes a comma and everything before it, which matters because the fuzz target feeds ParseOptions command lines of any kind.

A few other places have to follow. The new id needs its row in kOptions, marked kMany so that it may be repeated, and its case in TakeOption, because an id without a case would be treated as one that chooses a mode. The comment above the table describes how the kMany rows are gathered, so it has to mention one element per list item. The usage lines and the paragraph on output order are written by hand and need the new name too. The refusal for a search in an unsuitable mode probably names only --find and --flag; I leave that wording alone.

Tests should pin down that --flags CM,IBN:24554 produces the same two elements as two --flag options, and that mixing both options keeps command-line order. They should also cover "CM, IBN" with its blank, the refusals of an empty value, CM,,IBN and CM, with a trailing comma, and an item such as :24 whose name is empty. For --flag, one test should hold IBN:a,b to a single element with the value a,b, and another should confirm that CM,IBN is still refused with its present message.

@@ -27,12 +27,14 @@
 // that chooses a mode, and ModeOf turns it into Mode::kWhere.
 enum OptionId {
   kIndex, kNodelist, kVerify, kZone, kNet, kQuiet, kStats, kCost, kCountry, kWhere, kJson, kHelp, kVersion,
-  kConnect, kBinkd, kUserList, kLint, kDnsRoot, kLong, kFind, kFlag, kRoute, kExport, kDomain, kPointlist, kChanges
+  kConnect, kBinkd, kUserList, kLint, kDnsRoot, kLong, kFind, kFlag, kRoute, kExport, kDomain, kPointlist, kChanges,
+  kFlags
 };
 
 // One table serves both the parsing in ParseOptions and the option list in HelpText, so a changed
 // row changes both. The rows marked kMany are gathered in different ways: --flag and --pointlist
-// append an element for each use, while for --zone the last use alone decides Options::point_zone.
+// append an element for each use, --flags one for each item of its list, while for --zone the last
+// use alone decides Options::point_zone.
 const platform::Option kOptions[] = {
     {kIndex, "--index", "", "FILE",
      "the index to read (default KELMORN.DAT in the current\n"
@@ -116,6 +118,11 @@
      "or user flag, any letter case); may be given again, and\n"
      "every one must hold",
      platform::OptionUse::kMany},
+    {kFlags, "--flags", "", "LIST",
+     "several flags in one list, each as --flag takes it, joined\n"
+     "by commas (--flags CM,IBN:24554); may be given again, also\n"
+     "beside --flag, and every one must hold",
+     platform::OptionUse::kMany},
     {kRoute, "--route", "", "ADDRESS",
      "the way netmail to ZONE:NET/NODE takes: the entry, its hub\n"
      "(where it sits under one), its host, its region and its\n"
@@ -267,10 +274,8 @@
   return true;
 }
 
-// Splits the value at its first colon into a FlagWant and appends it, so repeated --flag options
-// pile up in the order they are taken.
-bool TakeFlag(const platform::GivenOption& given, Options* o, std::string* error) {
-  std::string_view text = given.value;
+// One flag, NAME or NAME:VALUE, split at its first colon; nothing when the text is no flag.
+std::optional<FlagWant> ParseFlagWant(std::string_view text) {
   const std::size_t colon = text.find(':');
   // Without a colon find returns npos, and substr(0, npos) is the whole text, so one expression
   // serves both forms. has_value separates "NAME" from "NAME:", whose value is present but empty.
@@ -279,11 +284,39 @@
   if (want.has_value) want.value = std::string(text.substr(colon + 1));
   // A nodelist line separates its flags with commas, so a name holding one could not be a single
   // flag. ":24" is refused too, since its name is empty.
-  if (want.name.empty() || want.name.find(',') != std::string::npos) {
-    *error = platform::OptionFault(given.name, "takes a flag NAME or NAME:VALUE, not " + platform::Quoted(text));
-    return false;
-  }
-  o->flags.push_back(std::move(want));
+  if (want.name.empty() || want.name.find(',') != std::string::npos) return std::nullopt;
+  return want;
+}
+
+// Appends the one flag of a --flag, so repeated options pile up in the order they are taken. A
+// comma in the value stays there: "ABC:d,e" is one flag here, and two for --flags.
+bool TakeFlag(const platform::GivenOption& given, Options* o, std::string* error) {
+  std::optional<FlagWant> want = ParseFlagWant(given.value);
+  if (!want) {
+    *error = platform::OptionFault(given.name, "takes a flag NAME or NAME:VALUE, not " + platform::Quoted(given.value));
+    return false;
+  }
+  o->flags.push_back(std::move(*want));
+  return true;
+}
+
+// Appends every flag of a --flags list, as that many --flag options would.
+bool TakeFlags(const platform::GivenOption& given, Options* o, std::string* error) {
+  std::string_view rest = given.value;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    // An empty item is refused, not passed over as in --zone and --net: dropping a flag would
+    // widen the search unnoticed. "CM," is refused too, since an empty rest follows its comma.
+    std::optional<FlagWant> want = ParseFlagWant(platform::TrimView(rest.substr(0, comma)));
+    if (!want) {
+      *error = platform::OptionFault(given.name, "takes flags NAME or NAME:VALUE joined by commas, not " +
+                                                     platform::Quoted(given.value));
+      return false;
+    }
+    o->flags.push_back(std::move(*want));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
   return true;
 }
 
@@ -332,6 +365,7 @@
       o->find = std::string(given.value);
       return true;
     case kFlag: return TakeFlag(given, o, error);
+    case kFlags: return TakeFlags(given, o, error);
     case kDomain: return TakeDomain(given, o, error);
     // The mode is set without looking at *mode_option, so --stats --help is no conflict: help
     // replaces the mode chosen before, and ParseOptions stops at once.
@@ -538,11 +572,12 @@
 // or to the combination checks has to be carried over here as well.
 std::string HelpText() {
   return std::string(R"(Usage: nodelookup [OPTION]... ADDRESS...
-       nodelookup [--find TEXT] [--flag NAME[:VALUE]]... [OPTION]...
-                  [ADDRESS]...
+       nodelookup [--find TEXT] [--flag NAME[:VALUE]]... [--flags LIST]...
+                  [OPTION]... [ADDRESS]...
        nodelookup --route ADDRESS [--nodelist FILE] [--long | --json]
        nodelookup --export csv|json [--cost COSTFILE] [--find TEXT]
-                  [--flag NAME[:VALUE]]... [--nodelist FILE] [ADDRESS]...
+                  [--flag NAME[:VALUE]]... [--flags LIST]...
+                  [--nodelist FILE] [ADDRESS]...
        nodelookup --verify [--zone LIST] [--net LIST] [--quiet | --json]
                   [--index FILE] [--nodelist FILE]
        nodelookup --stats [--index FILE] [--json]
@@ -574,9 +609,9 @@
 Region, Host, Hub, Node, Hold, Pvt, Down, Point), the system, the sysop and
 the location (underscores shown as blanks). With --long: the address, the kind,
 the cost (from the index), the system, location, sysop, phone, speed, the
-flags and the user flags (those after U). With --find, --flag or ADDRESS
-patterns, the entries in the list's order; for ADDRESS alone, in address
-order.
+flags and the user flags (those after U). With --find, --flag, --flags or
+ADDRESS patterns, the entries in the list's order; for ADDRESS alone, in
+address order.
 
 Options:
 )") + platform::OptionsHelp(kOptions) + R"(A value may also follow its option after "=" (--index=FILE); "--" ends
